The powder-line test that merges two reflections on one film position does not verify the summed intensity. The merged line is the only line, so it scales to 100 per cent whatever sum it holds, and a merge that lost one contribution would still pass. The check should depend on the sum. Merging of more than two reflections, and merging on both film sides at one distance, should be pinned too.

Each case of the label test passes two reflections, of intensity 30 and 50, to LinesOf. It asserts that one line comes back and then expects s.intensity to be 100, with the comment that 30 + 50 is the maximum. ComputePowderLines scales intensities to per cent of the strongest line, and here the merged line is the strongest because it is the only one. The expected 100 therefore follows from the scaling alone and says nothing about the addition.

A concrete failure shows the gap. Suppose the merge took the intensity of the newcomer along with its label, so that {2, 0, 0} followed by {0, 0, 2} ended with 50 instead of 80. Under the present check, 50 of a maximum of 50 is 100 and the test passes. The same holds if the line kept only the first 30. Label, d and theta are all compared properly, so the intensity is the one property checked in this test that can be wrong without notice.

The remedy is a second line that sets the scale. I add a reflection of intensity 100 at 0.6 rad, which lands at about 115 pixels, well away from position 57. The merged line then has to read 80, and the faulty merge above would read 50 and fail. The list now gives two lines, so the size assertion becomes 2u, and the lone line is expected at 100 to confirm that it really is the maximum. Lines are kept in storing order, so the merged line remains spots[0] and the label checks need no change. I prefer this to calling AddPowderLine directly and reading the raw sum, because the test stays on ComputePowderLines, the function that the views and exports draw on.

Two reflections on the front side still leave part of the rule open, so I also want a case with longer merges on both sides. Three front reflections of 10, 20 and 30 near 0.3 rad all round to 57, and two back reflections of 15 and 25 round to 57 from the other hole. Interleaving them means that a merge which ignored the side would mix the sums. With a lone line of 100 as the scale, the front line must read 60 and the back line 40.

The order of the front labels matters as well. 300 gives way to 111, and then 200 arrives. Compared with the first label, 200 would win, since 2 is smaller than 3 and 4 is not larger than 9. Compared with the current label 111 it loses, because 2 is not smaller than 1. Expecting 111 therefore pins that the rule looks at the label the line carries now, while the 30 of the losing reflection still counts. On the back side 002 replaces 200, so a sum is checked there across a change of label too. These expectations follow from the documented merge and scaling rules, so the program itself needs no change.

@@ -89,8 +89,9 @@
     for (const Case& c : cases) {
         PowderLines powder =
             LinesOf({Refl(c.first[0], c.first[1], c.first[2], 0.3f, 30, 1.0f),
-                     Refl(c.second[0], c.second[1], c.second[2], 0.3001f, 50, 2.0f)});
-        ASSERT_EQ(powder.lines.spots.size(), 1u);
+                     Refl(c.second[0], c.second[1], c.second[2], 0.3001f, 50, 2.0f),
+                     Refl(5, 0, 0, 0.6f, 100)}); // a lone line, the strongest: sets the scale
+        ASSERT_EQ(powder.lines.spots.size(), 2u);
         const Spot& s = powder.lines.spots[0];
         EXPECT_EQ(s.x, 57);
         EXPECT_EQ(s.h, c.label[0]);
@@ -99,7 +100,33 @@
         const bool relabelled = s.h == c.second[0] && s.k == c.second[1] && s.l == c.second[2];
         EXPECT_EQ(s.d, relabelled ? 2.0f : 1.0f) << "d and theta go with the label";
         EXPECT_EQ(s.theta, relabelled ? 0.3001f : 0.3f);
-        EXPECT_EQ(s.intensity, 100); // 30 + 50 is the maximum
+        EXPECT_EQ(s.intensity, 80); // 30 + 50, of a maximum of 100
+        EXPECT_EQ(powder.lines.spots[1].intensity, 100);
+    }
+}
+
+// Front and back reflections in turn, all at p = 57: each side sums its own, and a newcomer
+// is compared with the label the line has now, not with its first one.
+TEST(PowderLines, EachSideSumsAllItsReflections) {
+    const float back = (3.141592654f - 57.0f / 95.5f) / 2.0f;
+    PowderLines powder = LinesOf({Refl(3, 0, 0, 0.3f, 10), Refl(2, 0, 0, back, 15),
+                                  Refl(1, 1, 1, 0.3001f, 20), Refl(0, 0, 2, back + 0.0001f, 25),
+                                  Refl(2, 0, 0, 0.2999f, 30), Refl(5, 0, 0, 0.6f, 100)});
+    ASSERT_EQ(powder.lines.spots.size(), 3u);
+    struct Expected {
+        int side, h, k, l, intensity;
+    } expected[] = {
+        {FrontSide, 1, 1, 1, 60}, // 10 + 20 + 30; 200 would replace 300, but not 111
+        {BackSide, 0, 0, 2, 40},  // 15 + 25
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Spot& s = powder.lines.spots[i];
+        EXPECT_EQ(s.x, 57) << i;
+        EXPECT_EQ(s.y, expected[i].side) << i;
+        EXPECT_EQ(s.h, expected[i].h) << i;
+        EXPECT_EQ(s.k, expected[i].k) << i;
+        EXPECT_EQ(s.l, expected[i].l) << i;
+        EXPECT_EQ(s.intensity, expected[i].intensity) << i;
     }
 }
 
